The ASPI route tests simulate a machine with a single drive. They therefore cannot tell whether a command's time-out, data, sense or long wait stays with the drive it belongs to. A mix-up between two drives would go unnoticed, although the program writes firmware and a write must never concern the wrong drive.

Please cover a machine with two drives:
- which drive the first-command time-out and the command limits apply to
- which drive receives the written bytes
- whose sense is kept after synchronous and worker commands
- that one drive's long wait leaves the other synchronous

The existing checks stay as they are.

The scenario helper `vendorDrive` builds one adapter with one device at target 1, and `DriveRun` carries one link, `rig.link(0)`. Every check that uses them therefore sees a drive table with a single entry. That is enough to pin the order of time-outs and commands, but it says nothing about who receives them.

The weakness is easiest to see with the first-command time-out. With one drive, two INQUIRY commands give `timeouts:14` followed by two INQUIRY requests. That list is the same whether the seven seconds are given once per run or once per drive. As I know the program, `DriveAccess` keeps one `firstCommand_` flag for the whole run, so the rule is per run, and a single drive cannot pin it down.

With two drives the same two commands separate the rules. One INQUIRY to each drive must still give `timeouts:14`, INQUIRY, INQUIRY. A rule per drive would put a second `timeouts:14` before the second INQUIRY. I also want to read what the layer keeps: 14 half-seconds for target 1, and 0 for target 3, since nothing has set a time-out there.

The layer keeps its time-outs by target, so the command limit needs the same care. I start with a WRITE BUFFER to the second drive, which takes the seven seconds, and then send one to the first drive, which takes its 90-second limit. At that point target 3 must hold 14 and target 1 must hold 180. I then give the second link a limit of 30 seconds and write again, which must move target 3 to 60 and leave target 1 at 180. Using a different limit matters, because equal values would hide a time-out sent to the wrong target.

For the scenario I split the text of one device from the text around it. `vendorDevice` takes a target and its extra properties, `scenarioWith` wraps any list of devices, and `vendorDrive` becomes a call of both with target 1. The existing cases keep their helper and its default argument, and they get the same device at the same address as before. The alternative is a second complete scenario string, but then the two descriptions of the same kind of drive could drift apart.

I put both drives on adapter 0, at targets 1 and 3. The gap between the numbers is deliberate: the second drive has index 1 in the table but target 3, so code that confuses the table index with the target is caught. If the second target followed directly from its index, some of those mistakes would still look right.

`DriveRun` needs three small additions. `linkTo` gives a link to another drive of the table with the same limit as `drive`. I make it a function called from the test body, because the table is filled only once the constructor has run discovery. `simDrive` reaches the simulated drive by its target, and `layerTimeout` reads its `timeoutHalfSeconds`.

The third is `routing`, which gives the target and operation code of each command sent, such as `1:12` or `3:3B`. I could put the target into the strings that `requests` returns, but then the expectations that compare entries like `timeouts:14` would have to change for no gain. A separate view leaves those checks untouched and keeps the new ones short.

The bytes deserve a check of their own, since the target in the trace shows only where the request block pointed. The simulated drive can keep a record of what it received, including the data the caller sent. I fill one buffer with 5Ah and the other with A5h, send the second drive's first, and expect exactly one command in each record with its own eight bytes. I do not assert that the WRITE BUFFER succeeds, because the case is about delivery and not about what the drive makes of the data.

The sense is shared by the whole run, so two drives make its rule visible. I let the first drive refuse TEST UNIT READY with key 2 and the second with key 5. After both, `lastSense` must hold 5. A good INQUIRY to the first drive must not change that, while `lastCommandSense` must be all zeros afterwards, because that command brought no failure. I avoid key 6 here, since unit attention probably has resend rules of its own for some commands, and they would blur the case.

The same distinction matters on the worker thread. When TEST UNIT READY on the second drive fails with key 2 and PROGRAM FLASH on the first then fails with key 3, `lastSense` keeps 2, because only synchronous commands feed it. `lastCommandSense` includes long waits and must show 3. Checking both values side by side makes it hard to swap the two without a failure.

The long wait is a property of the link, set by `programFlash`, so programming the first drive must leave the second link synchronous. I use a programming time of 100 ms, which ends within the first one-second wait, so the window has not yet processed messages. TEST UNIT READY on the second drive must then change no status text and process messages exactly once. It is also the first synchronous command of the run, so it sets 14 on target 3 while target 1 keeps the 180 that programming set.

Some things I leave unasserted on purpose. I do not check the position of the progress bar when two drives are programmed one after the other, because that belongs to the form and not to the separation of drives. I also do not look for a target in the trace lines of the time-out requests. The value each simulated drive holds is better evidence, since it shows where the time-out really arrived.

Since these are only tests, nothing in the program has to follow. The comment at the top of the test source should say that the cases now cover one drive and two. If one of the new cases fails later, its name should tell which rule broke, so I keep time-outs, bytes, sense and the long wait in separate cases within the suites they already belong to.

@@ -1,6 +1,7 @@
 // The drives as devices of the ASPI route, on simulated drives with virtual time: time-outs set
 // before commands, the long wait on its worker thread with the waiting display and the time
-// limit, and the sense the route keeps for the run's report.
+// limit, and the sense the route keeps for the run's report; with one drive, and with two whose
+// commands must not touch each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,29 @@
 using test::FakeWindow;
 using test::SimRig;
 
-std::string vendorDrive(const std::string& extra = "") {
-  return R"({"virtualTime": true, "adapters": [{ "devices": [{ "target": 1,
+// Where the drives answer on adapter 0. The second one's target is not its place in the table.
+constexpr std::uint8_t kFirstTarget = 1;
+constexpr std::uint8_t kSecondTarget = 3;
+
+// One drive of a scenario; `extra` holds further properties of it.
+std::string vendorDevice(int target, const std::string& extra) {
+  return R"({ "target": )" + std::to_string(target) + R"(,
       "vendor": "KTV", "product": "DVDRW JJX-573", "revision": "1.01",
       "vendorQuery": true, "vendorProbe": true)" +
-         (extra.empty() ? std::string() : ", " + extra) + "}] }]}";
+         (extra.empty() ? std::string() : ", " + extra) + "}";
+}
+
+std::string scenarioWith(const std::string& devices) {
+  return R"({"virtualTime": true, "adapters": [{ "devices": [)" + devices + "] }]}";
+}
+
+std::string vendorDrive(const std::string& extra = "") {
+  return scenarioWith(vendorDevice(kFirstTarget, extra));
+}
+
+std::string twoDrives(const std::string& firstExtra = "", const std::string& secondExtra = "") {
+  return scenarioWith(vendorDevice(kFirstTarget, firstExtra) + ", " +
+                      vendorDevice(kSecondTarget, secondExtra));
 }
 
 // A run after discovery, with the shipped 90-second limit and the bar measured against it.
@@ -48,6 +67,25 @@
     return out;
   }
 
+  // Where each command went, as "<target>:<operation code>".
+  std::vector<std::string> routing() {
+    std::vector<std::string> out;
+    for (const auto& line : rig.execs()) {
+      out.push_back(std::to_string(line["target"].get<int>()) + ":" +
+                    line["cdb"].get<std::string>().substr(0, 2));
+    }
+    return out;
+  }
+  // Another drive of the table, with the limit `drive` has.
+  DriveLink linkTo(std::uint8_t index) {
+    DriveLink link = rig.link(index);
+    link.timeout = drive.timeout;
+    return link;
+  }
+  sim::SimDrive& simDrive(std::uint8_t target) { return *rig.simulator().drive(0, target); }
+  // The time-out the layer keeps for the drive at `target`, in half-seconds; 0: never set.
+  std::uint32_t layerTimeout(std::uint8_t target) { return simDrive(target).timeoutHalfSeconds; }
+
   SimRig rig;
   DriveLink drive = rig.link(0);
   std::size_t skipped = 0;
@@ -84,6 +122,37 @@
   writeBuffer(run.drive, 0x05, 0, 0, bytes, 0);
   EXPECT_EQ(run.requests(),
             (std::vector<std::string>{"timeouts:14", kWriteBuffer, "timeouts:180", kWriteBuffer}));
+}
+
+// The seven seconds belong to the run's first command, not to the first one of each drive.
+TEST(AspiDeviceTimeouts, ADriveReachedLaterDoesNotGetTheSevenSeconds) {
+  DriveRun run(twoDrives());
+  ASSERT_EQ(run.rig.drives.driveCount, 2);
+  DriveLink second = run.linkTo(1);
+  EXPECT_TRUE(inquiry(run.drive, 96, 0).answer);
+  EXPECT_TRUE(inquiry(second, 96, 0).answer);
+
+  EXPECT_EQ(run.requests(), (std::vector<std::string>{"timeouts:14", kInquiry, kInquiry}));
+  EXPECT_EQ(run.routing(), (std::vector<std::string>{"1:12", "3:12"}));
+  EXPECT_EQ(run.layerTimeout(kFirstTarget), 14u);
+  EXPECT_EQ(run.layerTimeout(kSecondTarget), 0u);
+}
+
+TEST(AspiDeviceTimeouts, AWriteBufferSetsTheTimeOutOfItsOwnDrive) {
+  DriveRun run(twoDrives());
+  ASSERT_EQ(run.rig.drives.driveCount, 2);
+  DriveLink second = run.linkTo(1);
+  auto bytes = eightBytes();
+  writeBuffer(second, 0x05, 0, 0, bytes, 0);
+  writeBuffer(run.drive, 0x05, 0, 0, bytes, 0);
+  EXPECT_EQ(run.layerTimeout(kFirstTarget), 180u);
+  EXPECT_EQ(run.layerTimeout(kSecondTarget), 14u);
+
+  second.timeout = std::chrono::seconds(30);
+  writeBuffer(second, 0x05, 0, 0, bytes, 0);
+  EXPECT_EQ(run.layerTimeout(kFirstTarget), 180u);
+  EXPECT_EQ(run.layerTimeout(kSecondTarget), 60u);
+  EXPECT_EQ(run.routing(), (std::vector<std::string>{"3:3B", "1:3B", "3:3B"}));
 }
 
 TEST(AspiDeviceTimeouts, RefusedTimeOutIsShownAndTheCommandStillSent) {
@@ -134,6 +203,45 @@
   const void* postProc = block.SRB_PostProc;
   EXPECT_EQ(postProc, nullptr);
   for (int i = 12; i < 16; ++i) EXPECT_EQ(block.CDBByte[i], 0) << "CDB byte " << i;
+}
+
+TEST(AspiDeviceSynchronous, TheBytesOfACommandReachItsDriveAlone) {
+  DriveRun run(twoDrives());
+  ASSERT_EQ(run.rig.drives.driveCount, 2);
+  DriveLink second = run.linkTo(1);
+  run.simDrive(kFirstTarget).keepRecord();
+  run.simDrive(kSecondTarget).keepRecord();
+  auto forFirst = eightBytes();
+  auto forSecond = eightBytes();
+  forSecond.fill(0xA5);
+  writeBuffer(second, 0x05, 0, 0, forSecond, 0);
+  writeBuffer(run.drive, 0x05, 0, 0, forFirst, 0);
+
+  const auto& atFirst = run.simDrive(kFirstTarget).record();
+  const auto& atSecond = run.simDrive(kSecondTarget).record();
+  ASSERT_EQ(atFirst.size(), 1u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atFirst[0].dataOut, std::vector<std::uint8_t>(8, 0x5A));
+  EXPECT_EQ(atSecond[0].dataOut, std::vector<std::uint8_t>(8, 0xA5));
+}
+
+// The run keeps one sense for all its drives: that of the drive that failed last.
+TEST(AspiDeviceSynchronous, TheSenseIsOfTheDriveThatFailedLast) {
+  DriveRun run(twoDrives(R"("faults": [{ "cdb": "00", "senseKey": 2 }])",
+                         R"("faults": [{ "cdb": "00", "senseKey": 5 }])"));
+  ASSERT_EQ(run.rig.drives.driveCount, 2);
+  DriveLink second = run.linkTo(1);
+  const DriveAccess& devices = run.rig.devices;
+  EXPECT_TRUE(testUnitReady(run.drive).refusedWith(0x02));
+  EXPECT_EQ(devices.lastSense()[2], 0x02);
+  EXPECT_TRUE(testUnitReady(second).refusedWith(0x05));
+  EXPECT_EQ(devices.lastSense()[2], 0x05);
+  EXPECT_EQ(devices.lastCommandSense()[2], 0x05);
+
+  // A command the other drive completes has no sense of its own and leaves the kept one.
+  EXPECT_TRUE(inquiry(run.drive, 96, 0).answer);
+  EXPECT_EQ(devices.lastSense()[2], 0x05);
+  EXPECT_EQ(devices.lastCommandSense(), Sense{});
 }
 
 TEST(AspiDeviceSynchronous, RequestsTheLayerCannotCarryAreNeverSent) {
@@ -281,6 +389,34 @@
                                       "timeouts:180", kTur, "timeouts:14", kTur}));
 }
 
+TEST(AspiDeviceLongWait, ProgrammingOneDriveLeavesTheOtherSynchronous) {
+  DriveRun run(twoDrives(R"("programMs": 100)"));
+  ASSERT_EQ(run.rig.drives.driveCount, 2);
+  DriveLink second = run.linkTo(1);
+  ASSERT_TRUE(programFlash(run.drive, 0x04).good);
+  EXPECT_TRUE(run.drive.longWait);
+  EXPECT_FALSE(second.longWait);
+  run.rig.window.clearCalls();
+
+  EXPECT_TRUE(testUnitReady(second).good);
+  EXPECT_TRUE(run.rig.window.callsOf("setStatusText").empty());
+  EXPECT_EQ(run.rig.window.processMessagesCount, 1);
+  EXPECT_EQ(run.routing(), (std::vector<std::string>{"1:F3", "3:00"}));
+  EXPECT_EQ(run.layerTimeout(kFirstTarget), 180u);
+  EXPECT_EQ(run.layerTimeout(kSecondTarget), 14u);
+}
+
+TEST(AspiDeviceLongWait, AFailureOnTheWorkerLeavesTheOtherDrivesSense) {
+  DriveRun run(twoDrives(R"("faults": [{ "cdb": "F30F80", "senseKey": 3 }])",
+                         R"("faults": [{ "cdb": "00", "senseKey": 2 }])"));
+  ASSERT_EQ(run.rig.drives.driveCount, 2);
+  DriveLink second = run.linkTo(1);
+  EXPECT_FALSE(testUnitReady(second).good);
+  EXPECT_FALSE(programFlash(run.drive, 0x04).good);
+  EXPECT_EQ(run.rig.devices.lastSense()[2], 0x02);
+  EXPECT_EQ(run.rig.devices.lastCommandSense()[2], 0x03);
+}
+
 TEST(AspiDeviceLongWait, AWorkerThatCannotStartFailsQuietly) {
   SimRig rig(vendorDrive());
   rig.discover();
